The static-body physics tests are hard to read. Bodies are set up with runs of bare zeros, ones and true/false, so a reader must look up the signature to tell a solid from a trigger zone. Table rows and the balls' layer are unlabelled numbers too. When an unusable shape is wrongly accepted, or a contact check fails, the message does not say which case it was.

Make the set-up say what each body is, and make those failures name their case. Every existing check must stay, with the same inputs and expected results.

The weakness here is in how the tests are written, not in what they check. `createStatic` takes a shape, a position, an angle, a scale, a layer, a trigger flag and a user pointer, in that order. A test that wants to attach a `Tag` has to spell out everything before it, so the set-up is full of `0, {1, 1}, 0, true, &zone`. The one argument that matters, the trigger flag, is a bare bool between a layer number and a pointer.

That flag decides which events a test should expect. In the test that slides a brick through a zone, the zone differs from the brick in shape, position and user, but the difference that counts is `true` against `false` near the end of the line. The same is true of the wall and the pick-up in the disabled-body test. A reader who misses that word misreads the test.

The shared `add` helper in the test support header does not solve this, because it has the same positional parameters as `createStatic`. What it does bring is a check that the returned id is valid. I can build on it with two small local functions, `addSolid` and `addTrigger`, which take only the world, the shape, the position and the user. The role moves into the function name, and the angle, scale and layer are fixed in one place.

Going through `add` also makes the set-up slightly stricter. Today the wall and the pick-up come straight from `createStatic`, and nothing checks their ids. If the pick-up came back null, the loop that expects no events would probably still pass, because there would be no pick-up to meet. With the new functions, a null id fails the test at the point of creation.

I considered an options struct with named fields for body creation. It would cover any combination of angle, scale and layer, but the bodies I am rewriting all use angle 0, scale `{1, 1}` and layer 0. They differ only in shape, place, role and user, so two functions fit better than a struct whose other fields would stay at their defaults. I also keep the functions in this file instead of changing the shared header, since other tests probably depend on that header.

The balls have a similar puzzle: `createBall({0, 0}, 0.25f, 10)` reads as if 10 could be a mass or a speed. The header says it is the layer, and that every pair of layers collides by default. I give it the name `kBallLayer`, with a comment stating both facts. The value stays 10, so the balls are still on a different layer from the bodies they meet.

The table of moves has rows such as `{{0, 1}, 1, 0}`, where the reader has to remember that begins come before ends. The types in the headers use defaulted `operator==`, so the program is already C++20 and designated initializers are available. If `begins` and `ends` default to zero, a row only mentions what it expects. The row for y = 1 becomes `{.to = {0, 1}, .begins = 1}`, and the row for y = 0 becomes `{.to = {0, 0}}`. Both give the loop the same numbers as before, and the order of the rows is unchanged.

The unusable shapes have the most practical problem. They sit in a vector of `Shape`, and the loop runs `EXPECT_TRUE(world.createStatic(s, {0, 0}).isNull())` without a message. Suppose the world started to accept the collinear polygon. The failure would point at the loop line and say that the expression was false, but not which of the nine shapes caused it. Two rows have a trailing comment that explains them, and those comments never reach the test output.

I turn each row into a small record with a `why` text, the shape, a position that defaults to the origin and a scale that defaults to `{1, 1}`. The collinear polygon then fails with "collinear points" in its message. The two separate checks below the loop, for a NaN position and a zero x scale, fit the same record, because they only differ in `at` or `scale`. For the zero scale row the call becomes `createStatic(u.shape, u.at, 0, u.scale)` with a unit box, the origin and `{0, 1}`, which is exactly what the separate line passes today. For the plain shape rows, the angle and scale that are now passed explicitly equal the declared defaults.

The contact test repeats one pair of lines: step the world, then count events of a kind between the ball and some body. Several checks there are nearly identical, so a failure needs the line number to identify it. A local lambda, `stepCount`, does the step and the count together, and each check gets a short text such as "collider off" or "zone off". I keep it a lambda in that test because it captures the world and the ball's tag, much as the `stepEvents` lambda captures the world in the sliding test.

The order of steps must not change there, because every contact state depends on the step before it. Each use of `stepCount` stands for exactly one `world.step(kDt)` followed by one count. The step after the zone is switched on again has no check today, so it stays a plain step. I could expect a begin there, but the purpose is to make the existing checks readable, so I leave that alone.

The long run has the same habit in another form. The grid position `{float(i % 8), float(i / 8)}` is written out twice, once for creation and once for the slide, and the step length is spelled `1.0f / 120.0f` although `kDt` has that very value. I name the brick count and the row length, compute the place in a `cell` lambda, and subtract a `drop` that is zero or one unit depending on the round.

The arithmetic gives the same positions. Brick 10 is at `{2, 1}`, and in an odd round the present line moves it to `{2, 0}`. With the new lines, `cell(10)` is `{2, 1}`, the drop is `{0, 1}`, and the difference is again `{2, 0}`. The number of bricks stays 40, so 20,000 rounds are still the 800,000 moves that the comment mentions. Neither the lambda nor the drop allocates, so the heap measurement is not disturbed.

No new test is needed, since the tests themselves are the subject. What has to hold is that each check survives with its inputs and its expected value, and that the only additional expectations are the id checks that `add` makes. The polygon with a negative scale keeps its direct call to `add`, because there the scale is the point of the case and should be seen in the call.

@@ -17,14 +17,27 @@
 namespace rf::test {
 namespace {
 
+// A layer other than the static bodies' 0; every pair of layers collides by default.
+constexpr int kBallLayer = 10;
+
+// A body that balls bounce off: not turned, not scaled, on layer 0. Its events carry `user`.
+StaticId addSolid(PhysicsWorld& world, const Shape& shape, Vec2 at, void* user) {
+    return add(world, shape, at, 0, {1, 1}, 0, false, user);
+}
+
+// The same, but a trigger: it reports what overlaps it and stops nothing.
+StaticId addTrigger(PhysicsWorld& world, const Shape& shape, Vec2 at, void* user) {
+    return add(world, shape, at, 0, {1, 1}, 0, true, user);
+}
+
 // ---------------------------------------------------------------- static bodies
 
 TEST(PhysicsWorld, StaticMovedThroughZoneReportsBeginThenEnd) {
     PhysicsWorld world;
     Tag zone, brick, other;
-    const StaticId zoneId = world.createStatic(Shape::box(4, 1), {0, 0}, 0, {1, 1}, 0, true, &zone);
-    const StaticId brickId = world.createStatic(Shape::box(0.45f, 0.45f), {0, 3}, 0, {1, 1}, 0, false, &brick);
-    add(world, Shape::box(0.45f, 0.45f), {2, 3}, 0, {1, 1}, 0, false, &other);
+    const StaticId zoneId = addTrigger(world, Shape::box(4, 1), {0, 0}, &zone);
+    const StaticId brickId = addSolid(world, Shape::box(0.45f, 0.45f), {0, 3}, &brick);
+    addSolid(world, Shape::box(0.45f, 0.45f), {2, 3}, &other);
     auto stepEvents = [&] {
         world.step(kDt);
         return world.events();
@@ -33,11 +46,17 @@
 
     struct Move {
         Vec2 to;
-        int begins;
-        int ends;
+        int begins = 0;
+        int ends = 0;
     };
     // Rows slide down one at a time; moving within the zone reports nothing new.
-    const Move moves[] = {{{0, 2}, 0, 0}, {{0, 1}, 1, 0}, {{0, 0}, 0, 0}, {{0, -1}, 0, 0}, {{0, -2}, 0, 1}};
+    const Move moves[] = {
+        {.to = {0, 2}},
+        {.to = {0, 1}, .begins = 1},
+        {.to = {0, 0}},
+        {.to = {0, -1}},
+        {.to = {0, -2}, .ends = 1},
+    };
     for (const Move& m : moves) {
         world.setStaticTransform(brickId, m.to, 0);
         const std::vector<PhysicsEvent> ev = stepEvents();
@@ -70,12 +89,12 @@
     PhysicsWorld world;
     world.setGravity({0, 0});
     Tag wall, pickup;
-    const StaticId wallId = world.createStatic(Shape::box(0.5f, 5), {3, 0}, 0, {1, 1}, 0, false, &wall);
-    const StaticId pickupId = world.createStatic(Shape::box(0.5f, 5), {6, 0}, 0, {1, 1}, 0, true, &pickup);
+    const StaticId wallId = addSolid(world, Shape::box(0.5f, 5), {3, 0}, &wall);
+    const StaticId pickupId = addTrigger(world, Shape::box(0.5f, 5), {6, 0}, &pickup);
     world.setStaticEnabled(wallId, false);
     world.setStaticEnabled(pickupId, false);
     EXPECT_FALSE(world.staticEnabled(wallId));
-    const BallId ball = world.createBall({0, 0}, 0.25f, 10);
+    const BallId ball = world.createBall({0, 0}, 0.25f, kBallLayer);
     world.setBallVelocity(ball, {20, 0});
     for (int i = 0; i < 60; ++i) {
         world.step(kDt);
@@ -91,21 +110,22 @@
     PhysicsWorld world;
     world.setGravity({0, 0});
     Tag zone, ballTag;
-    const StaticId zoneId = world.createStatic(Shape::box(2, 2), {0, 0}, 0, {1, 1}, 0, true, &zone);
-    const BallId ball = world.createBall({0, 0}, 0.25f, 10, &ballTag);
-    world.step(kDt);
-    EXPECT_EQ(countEvents(world.events(), PhysicsEventKind::TriggerBegin, &ballTag, &zone), 1);
+    const StaticId zoneId = addTrigger(world, Shape::box(2, 2), {0, 0}, &zone);
+    const BallId ball = world.createBall({0, 0}, 0.25f, kBallLayer, &ballTag);
+    // Steps once, then counts the reports of `kind` between the ball and `user`.
+    const auto stepCount = [&](PhysicsEventKind kind, const void* user) {
+        world.step(kDt);
+        return countEvents(world.events(), kind, &ballTag, user);
+    };
+    EXPECT_EQ(stepCount(PhysicsEventKind::TriggerBegin, &zone), 1) << "made inside the zone";
 
     world.setBallColliderEnabled(ball, false);
-    world.step(kDt);
-    EXPECT_EQ(countEvents(world.events(), PhysicsEventKind::TriggerEnd, &ballTag, &zone), 1);
+    EXPECT_EQ(stepCount(PhysicsEventKind::TriggerEnd, &zone), 1) << "collider off";
     world.setBallColliderEnabled(ball, true);
-    world.step(kDt);
-    EXPECT_EQ(countEvents(world.events(), PhysicsEventKind::TriggerBegin, &ballTag, &zone), 1);
+    EXPECT_EQ(stepCount(PhysicsEventKind::TriggerBegin, &zone), 1) << "collider on again";
 
     world.setStaticEnabled(zoneId, false);
-    world.step(kDt);
-    EXPECT_EQ(countEvents(world.events(), PhysicsEventKind::TriggerEnd, &ballTag, &zone), 1);
+    EXPECT_EQ(stepCount(PhysicsEventKind::TriggerEnd, &zone), 1) << "zone off";
     world.setStaticEnabled(zoneId, true);
     world.step(kDt);
     world.destroyStatic(zoneId);  // its user may be gone: no end event
@@ -114,12 +134,11 @@
 
     // A trigger sliding onto a resting ball reports too.
     Tag pickup;
-    const StaticId pickupId = world.createStatic(Shape::circle(0.3f), {0, 3}, 0, {1, 1}, 0, true, &pickup);
+    const StaticId pickupId = addTrigger(world, Shape::circle(0.3f), {0, 3}, &pickup);
     world.step(kDt);
     EXPECT_TRUE(world.events().empty());
     world.setStaticTransform(pickupId, {0, 0.4f}, 0);
-    world.step(kDt);
-    EXPECT_EQ(countEvents(world.events(), PhysicsEventKind::TriggerBegin, &ballTag, &pickup), 1);
+    EXPECT_EQ(stepCount(PhysicsEventKind::TriggerBegin, &pickup), 1) << "pick-up moved onto the ball";
 }
 
 TEST(PhysicsWorld, StaleIdsAreRejected) {
@@ -149,20 +168,27 @@
 TEST(PhysicsWorld, UnusableShapesGiveNullIds) {
     PhysicsWorld world;
     const float nan = std::nanf("");
-    const std::vector<Shape> bad{
-        Shape::box(0, 1),
-        Shape::box(nan, 1),
-        Shape::circle(-1),
-        Shape::polygon({{0, 0}, {1, 0}}),
-        Shape::polygon({{0, 0}, {1, 1}, {2, 2}, {3, 3}}),  // collinear
-        Shape::polygon({{0, 0}, {1e-4f, 0}, {0, 1e-4f}}),  // welds to a point
-        Shape::polygon(std::vector<Vec2>(9, Vec2{1, 1})),
-        Shape::polygon({{0, 0}, {1, 0}, {nan, 1}}),
-        Shape::edge({1, 1}, {1, 1}),
-    };
-    for (const Shape& s : bad) EXPECT_TRUE(world.createStatic(s, {0, 0}).isNull());
-    EXPECT_TRUE(world.createStatic(Shape::box(1, 1), {nan, 0}).isNull());
-    EXPECT_TRUE(world.createStatic(Shape::box(1, 1), {0, 0}, 0, {0, 1}).isNull());
+    struct Unusable {
+        const char* why;
+        Shape shape;
+        Vec2 at{};
+        Vec2 scale{1, 1};
+    };
+    const Unusable unusable[] = {
+        {.why = "zero width", .shape = Shape::box(0, 1)},
+        {.why = "NaN width", .shape = Shape::box(nan, 1)},
+        {.why = "negative radius", .shape = Shape::circle(-1)},
+        {.why = "two points", .shape = Shape::polygon({{0, 0}, {1, 0}})},
+        {.why = "collinear points", .shape = Shape::polygon({{0, 0}, {1, 1}, {2, 2}, {3, 3}})},
+        {.why = "welds to a point", .shape = Shape::polygon({{0, 0}, {1e-4f, 0}, {0, 1e-4f}})},
+        {.why = "nine equal points", .shape = Shape::polygon(std::vector<Vec2>(9, Vec2{1, 1}))},
+        {.why = "NaN point", .shape = Shape::polygon({{0, 0}, {1, 0}, {nan, 1}})},
+        {.why = "edge without length", .shape = Shape::edge({1, 1}, {1, 1})},
+        {.why = "NaN position", .shape = Shape::box(1, 1), .at = {nan, 0}},
+        {.why = "zero x scale", .shape = Shape::box(1, 1), .scale = {0, 1}},
+    };
+    for (const Unusable& u : unusable)
+        EXPECT_TRUE(world.createStatic(u.shape, u.at, 0, u.scale).isNull()) << u.why;
     EXPECT_TRUE(world.createBall({0, 0}, 0).isNull());
     EXPECT_EQ(world.staticCount(), 0u);
 
@@ -180,7 +206,7 @@
     world.setGravity({0, 0});
     Tag brick, other;
     const auto flyUp = [&](float x) {
-        const BallId b = world.createBall({x, 0}, 0.25f, 10);
+        const BallId b = world.createBall({x, 0}, 0.25f, kBallLayer);
         world.setBallVelocity(b, {0, 30});
         for (int i = 0; i < 3; ++i) world.step(kDt);  // the ball has its list of bodies near it
         return b;
@@ -196,8 +222,7 @@
 
     // Made just ahead of it.
     const BallId a = flyUp(0);
-    const StaticId made =
-        add(world, Shape::box(0.5f, 0.1f), {0, world.ballPosition(a).y + 0.6f}, 0, {1, 1}, 0, false, &brick);
+    const StaticId made = addSolid(world, Shape::box(0.5f, 0.1f), {0, world.ballPosition(a).y + 0.6f}, &brick);
     EXPECT_EQ(hits(&brick, 4), 1) << "made";
     EXPECT_LT(world.ballVelocity(a).y, 0.0f);
     world.destroyBall(a);
@@ -224,7 +249,7 @@
     world.step(kDt);
     const float y = world.ballPosition(d).y;
     world.destroyStatic(made);
-    add(world, Shape::box(0.5f, 0.1f), {-6, y + 0.6f}, 0, {1, 1}, 0, false, &other);
+    addSolid(world, Shape::box(0.5f, 0.1f), {-6, y + 0.6f}, &other);
     EXPECT_EQ(hits(&brick, 6) + hits(&other, 6), 0) << "destroyed";
     EXPECT_GT(world.ballPosition(d).y, y + 1.0f);
 }
@@ -235,14 +260,19 @@
 // until a step looks for contacts; the world must flush that buffer, or memory grows without end.
 TEST(PhysicsWorldLongRun, MovingStaticBodiesForAWhileKeepsMemoryFlat) {
     PhysicsWorld world;
+    constexpr std::size_t kBricks = 40;
+    constexpr std::size_t kPerRow = 8;
+    // Where brick `i` belongs: rows of kPerRow, one unit apart.
+    const auto cell = [](std::size_t i) { return Vec2{float(i % kPerRow), float(i / kPerRow)}; };
     std::vector<StaticId> bricks;
-    for (int i = 0; i < 40; ++i)
-        bricks.push_back(world.createStatic(Shape::box(0.45f, 0.45f), {float(i % 8), float(i / 8)}));
+    for (std::size_t i = 0; i < kBricks; ++i)
+        bricks.push_back(world.createStatic(Shape::box(0.45f, 0.45f), cell(i)));
     const auto slideAll = [&](int rounds) {
         for (int r = 0; r < rounds; ++r) {
+            const Vec2 drop{0, float(r % 2)};  // down a row and back up, in turn
             for (std::size_t i = 0; i < bricks.size(); ++i)  // far enough to leave Box2D's fat boxes
-                world.setStaticTransform(bricks[i], {float(i % 8), float(i / 8) - float(r % 2)}, 0.0f);
-            world.step(1.0f / 120.0f);
+                world.setStaticTransform(bricks[i], cell(i) - drop, 0);
+            world.step(kDt);
         }
     };
     slideAll(2000);  // let every buffer reach its working size
